The test for the reused background changes several things one right after another: the sky, the fog, the light and the field of view. At that point there is no kept copy that could be reused wrongly, so a renderer that ignored one of these changes would still pass. One step is also labelled as the camera's turn although it changes the field of view. Please make the test change the camera, sky, light, fog and solid meshes one at a time while the background is really being reused. Also check that the camera's rotation counts, and correct the misleading label.

The test runs a list of steps, each with a change to the frame and the value expected for `background_kept`. It plays the list once with the background cache and once without it, and then compares the pictures byte by byte. The first three steps show how the cache behaves. The first frame is drawn, the same frame again is drawn and kept, and only the third is served from the copy. A copy therefore exists only after two identical frames in a row.

That rule weakens the end of the list. The steps for the sky, the fog, the light and the field of view follow each other directly, with no still frame between them. When the fog changes, the frame before it has just changed the sky, so nothing is kept. `background_kept` is false whether or not the renderer notices the fog, and the picture is right because it is drawn anyway.

Suppose the comparison of two backgrounds left out `fog_end`. In the present list, the frame that sets `fog_end` to 40 would look identical to the sky frame before it. It would count as the second frame of its kind, so it would be drawn and then kept, and it would report false as expected. The light step then differs for another reason and is drawn again. Every check passes, although a still scene whose fog moves would show stale pixels.

In the new run, `fog_end` goes from 40 to 30 directly after a frame that was served from the copy. With the same omission, the renderer would restore the old background and report true where the step expects false. The picture would also still have its fog ending at 40, so the comparison with the uncached run would probably fail as well. With the comparison as `BackgroundCache` declares it, the key holds both fog distances, so the frame is drawn and the step passes.

I keep the existing steps, because changes in quick succession are a situation worth covering too. After them comes a table of single changes, and each entry expands into three steps: the change, expected false; a still frame, expected false; and another still frame, expected true. The existing list ends on a frame expected to be kept, so the first entry starts from a live copy, and each later entry starts from the one before it. Putting still frames by hand between the old steps would give the same protection, but it would be longer and easy to break when someone adds a step.

The third frame of each group may look redundant, but it proves that the copy was in use when the next change arrives. Without it, a cache that stopped keeping anything partway through would satisfy every false that follows. The price is 54 more frames in each of the two runs, each with a screenshot written and read back. I accept that for a test about a cache whose mistakes are silent.

The entries follow what the background depends on. For the camera they are its place, rotation, field of view and near plane. Then come both sky colours, the ambient and directional light, and the fog's start, end and colour. For a solid mesh they are its colour, place, shape, surface and glow. A solid mesh turning see-through and a solid mesh going away complete the table, since both shorten the list of solid meshes. The rotation matters in particular: the step called "the turn of the camera" only sets `fov_degrees`, so its label claims something it does not do. I rename it after the field of view.

The order and the values need some care, because each change has to differ from what earlier steps left behind. The light already has an x of 0.2, so I change its z, and the field of view goes from 50 to 55. The fog needs more thought. The frame's default start is 60 and the earlier step sets the end to 40, and an end at or before the start means no fog at all. I therefore move the start to 5 first, so that the later changes to the end and the colour act on fog that is really switched on.

The longer run also affects the walking figure. Its x is `float(i) * 0.4f - 3`, which is 3 at step 15 but would be 24.6 at step 69. The floor is probably 30 units wide around the origin, so the figure and its shadow would leave it and stop testing that the background reappears behind them. Taking `i % 16` leaves the first 16 positions exactly as they are and then repeats the same stretch.

The failure messages need to say which frame of a group went wrong, so `what` becomes a `std::string` that can be put together from the entry's name and the frame's role. The step list also loses its `const` so that the groups can be appended. The loop that plays the steps and the final comparison need no other change, because they already cover however many steps there are.

@@ -597,6 +597,7 @@
 // A frame whose camera, light, fog, sky and solid meshes are the last frame's starts from the
 // copy of them kept from it; any change to one of them draws them again. Every picture is the
 // one drawn from scratch, to the byte, through a run of frames that changes one thing at a time,
+// first in quick succession, then each while the frames before it come from the kept copy,
 // with a figure, its shadow and a see-through mesh moving over the background all along.
 TEST_F(RendererTest, AStillBackgroundIsCopiedFromTheLastFrameAndRedrawnWhenItChanges) {
   std::vector<std::pair<Vec3, Vec3>> cube_corners;
@@ -621,12 +622,12 @@
   f.meshes = {floor, box, glass};
 
   struct Step {
-    const char* what;
+    std::string what;
     std::function<void(render::Frame&)> change;
     bool kept;  // drawn from the last frame's copy
   };
   const auto nothing = [](render::Frame&) {};
-  const std::vector<Step> steps = {
+  std::vector<Step> steps = {
       {"the first frame", nothing, false},
       {"the same again: drawn, and kept from here on", nothing, false},
       {"the same again", nothing, true},
@@ -645,10 +646,43 @@
       {"the sky", [](render::Frame& g) { g.sky_top.b = 0.7f; }, false},
       {"the fog", [](render::Frame& g) { g.fog_end = 40; }, false},
       {"the light", [](render::Frame& g) { g.light_direction.x = 0.2f; }, false},
-      {"the turn of the camera", [](render::Frame& g) { g.camera.fov_degrees = 50; }, false},
+      {"the camera's field of view", [](render::Frame& g) { g.camera.fov_degrees = 50; }, false},
       {"still at last", nothing, false},
       {"still", nothing, true},
   };
+  // A change right after another one finds no kept copy that could be reused by mistake. So each
+  // of these comes alone, after a frame that was drawn from the copy.
+  const struct {
+    const char* what;
+    std::function<void(render::Frame&)> change;
+  } changes[] = {
+      {"the camera's place", [](render::Frame& g) { g.camera.position.z += 0.5f; }},
+      {"the camera's rotation",
+       [](render::Frame& g) { g.camera.rotation = glm::angleAxis(glm::radians(20.0f), Vec3(1, 0, 0)); }},
+      {"the camera's field of view", [](render::Frame& g) { g.camera.fov_degrees = 55; }},
+      {"the camera's near plane", [](render::Frame& g) { g.camera.near_plane = 0.2f; }},
+      {"the sky's top colour", [](render::Frame& g) { g.sky_top.r = 0.5f; }},
+      {"the sky's bottom colour", [](render::Frame& g) { g.sky_bottom.r = 0.6f; }},
+      {"the ambient light", [](render::Frame& g) { g.ambient.r = 0.5f; }},
+      {"the light's direction", [](render::Frame& g) { g.light_direction.z = 0.5f; }},
+      // The fog starts first: until then it ends before its start, which is no fog at all.
+      {"the fog's start", [](render::Frame& g) { g.fog_start = 5; }},
+      {"the fog's end", [](render::Frame& g) { g.fog_end = 30; }},
+      {"the fog's colour", [](render::Frame& g) { g.fog.g = 0.5f; }},
+      {"a solid mesh's colour", [](render::Frame& g) { g.meshes[1].color.r = 0.4f; }},
+      {"a solid mesh's place", [](render::Frame& g) { g.meshes[1].model[3].z += 0.1f; }},
+      {"a solid mesh's shape", [](render::Frame& g) { g.meshes[1].mesh = render::Mesh::Sphere; }},
+      {"a solid mesh's surface", [](render::Frame& g) { g.meshes[1].material = 4; }},
+      {"a solid mesh's glow", [](render::Frame& g) { g.meshes[1].emissive = true; }},
+      {"a solid mesh turned see-through", [](render::Frame& g) { g.meshes[1].color.a = 0.5f; }},
+      {"a solid mesh less", [](render::Frame& g) { g.meshes.pop_back(); }},
+  };
+  for (const auto& c : changes) {
+    const std::string what = c.what;
+    steps.push_back({what + ", changed alone", c.change, false});
+    steps.push_back({what + ", then the same again: kept", nothing, false});
+    steps.push_back({what + ", then still", nothing, true});
+  }
 
   std::vector<Picture> kept_run, drawn_run;
   for (bool cache : {true, false}) {
@@ -659,8 +693,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       steps[i].change(g);
       // A figure walks along the floor every frame, its shadow under it: where it stood, the
-      // shadow and the glass must show again.
-      const Vec3 at(float(i) * 0.4f - 3, 0, 0);
+      // shadow and the glass must show again. Every 16 frames it starts over, to stay on the floor.
+      const Vec3 at(float(i % 16) * 0.4f - 3, 0, 0);
       figure.world = glm::translate(Mat4(1), at + Vec3(0, 0.5f, 0));
       g.skinned = {figure};
       g.shadows = {{at, 1.0f, 0.6f}};
